The benchmark's sample BMP is harder to follow than it should be. The picture's pixel byte count is worked out separately in three functions, the header sizes appear as bare numbers, and the file is built as two buffers that are then joined. State each size once and build the picture in one buffer, so that the two throughput figures cannot drift apart. The generated bytes and the reported byte counts must stay the same.

The expression `kSide * kSide * 3` appears in `MakeBmp`, in the `SetBytesProcessed` call of the BMP read benchmark, and in the size of the source vector for the memcpy baseline. The comment in the read benchmark says that its throughput is meant to line up with the memcpy baseline, yet nothing ties the two counts together. Inside `MakeBmp` the product is held in a variable called `rows`, which reads like a row count although it is a byte count. The literal 54 is written three times, and its parts 14 and 40 are explained only in a comment.

I want one named constant for the pixel bytes, and the two header sizes as constants whose sum is the pixel offset. `MakeBmp` can then allocate the whole file at once, fill in the header, and write the pixels from that offset onward. The file size field can come from the buffer's own size, so the field and the buffer agree by construction. The separate `px` array and the final concatenation are no longer needed.

I considered a packed struct for the two headers, but that brings in packing and byte order concerns which `put32` already avoids by writing little-endian bytes explicitly. The field offsets such as 18 and 22 stay as literals, because each is used once and the comment beside them explains them. A helper that computes the byte count from a side length would also work, but there is only one picture size here, so a constant is enough.

The values work out the same. With `kSide` at 1024 the pixel bytes are 3,145,728, and the file size written at offset 2 is 3,145,782 both ways. For the pixel index 9, the present code computes 279, stores it as the byte 23 in `px[9]`, and the concatenation places it at file offset 63. The new loop writes the same byte straight to offset 54 + 9. The loop keeps `i * 31` with `i` counted from the first pixel byte, because counting from the start of the file would change the pattern. The largest product is below 100 million, so it fits in an `int`.

The integer types need a little care. The constant is an `int`, and even at the reader's limit of 16384 pixels a side the product would be 805,306,368, which still fits. `SetBytesProcessed` still multiplies in 64 bits, since the iteration count is cast first. For the vector I keep the `size_t` cast so that the size argument has the same type as before. This file holds benchmarks and no assertions, so a check would have to compare the generated bytes before and after. `ReadImageFile` answers the byte count of the decoded pixels, so reading this 24-bit picture without a key should give 3,145,728.

@@ -18,13 +18,17 @@
 // The picture's edge in pixels; each row of 1024 pixels at 3 bytes is 3,072 bytes, a multiple of
 // 4, so the BMP rows need no padding.
 constexpr int kSide = 1024;
+// The bytes of the whole picture at 3 bytes a pixel, without any header.
+constexpr int kPixelBytes = kSide * kSide * 3;
+
+// A BMP file is a file header followed by an info header, and then the pixel bytes.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 QByteArray MakeBmp()
 {
-    // A BMP file is a 14-byte file header followed by a 40-byte info header, 54 bytes in all, and
-    // then the pixel bytes.
-    QByteArray out(54, '\0');
-    const uint32_t rows = kSide * kSide * 3;
+    QByteArray out(kPixelOffset + kPixelBytes, '\0');
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -33,17 +37,16 @@
     out[1] = 'M';
     // Offset 2 holds the file size, 10 the start of the pixel bytes, 14 the info header's size, 18
     // and 22 the width and height, 26 the plane count and 28 the bits per pixel.
-    put32(2, 54 + rows);
-    put32(10, 54);
-    put32(14, 40);
+    put32(2, uint32_t(out.size()));
+    put32(10, kPixelOffset);
+    put32(14, kInfoHeaderBytes);
     put32(18, kSide);
     put32(22, kSide);
     out[26] = 1;
     out[28] = 24;
-    QByteArray px(int(rows), '\0');
-    for (int i = 0; i < px.size(); ++i)
-        px[i] = char(i * 31);
-    return out + px;
+    for (int i = 0; i < kPixelBytes; ++i)
+        out[kPixelOffset + i] = char(i * 31);
+    return out;
 }
 
 void BM_ReadBmp(benchmark::State &state)
@@ -64,13 +67,13 @@
     }
     // Only the pixel bytes are counted, not the header, so the throughput lines up with the memcpy
     // baseline's 3,072 x 1,024 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
 }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMemcpy(benchmark::State &state)
 {
-    std::vector<uint8_t> src(size_t(kSide) * kSide * 3, 7), dst;
+    std::vector<uint8_t> src(size_t(kPixelBytes), 7), dst;
     for (auto _ : state) {
         // The destination is refilled with zeros before each copy, so this baseline times a write
         // of the buffer as well as the copy.
